SAGA tools ignore a user's `OMP_NUM_THREADS`, so someone who wants them to leave processors free for other work cannot ask for that through the environment. When the automatic thread count is used, treat that variable as an upper limit, never as a way to raise the count.

`ThreadCap()` works out the automatic thread count from the processors the program may run on, and lowers it to `processors - int(std::lround(load[0]))` when the load average can be read, but never below 1. It then returns `cap` without looking at the environment. The header describes this count as the one tools run with unless a caller holds another, so it probably overrides whatever the OpenMP runtime took from `OMP_NUM_THREADS` at start-up. GDAL already follows its own variable, `GDAL_NUM_THREADS`, so a user can reasonably expect the same here.

I treat the variable as a limit, not as an exact count. Half the processors and the idle processors are both documented as upper bounds, and a user's number that pushed the count above them would bring back the slow runs on a busy machine that the cap exists to avoid. A second `std::min` on `cap` keeps the documented promise true. I put it in `ThreadCap()` rather than where a tool is started, because `HoldThreads` promises exactly the given number and callers such as the benchmark rely on that.

`OMP_NUM_THREADS` may hold a comma-separated list, one number per nesting level, so only the first entry counts. Blanks around it are trimmed. An unset variable, text that is not a number, zero or a negative number all give 0 from the helper, which means no limit. The variable is read on each call, so a value set within the process also counts at the next reckoning.

Suppose `cap` is 8 after the load check. With `OMP_NUM_THREADS=2` the function returns 8 today and will return 2. With `16,2` it returns 8 both before and after, since 16 does not lower the cap. A test should set the variable to 1 and expect 1, then check that a large value and a malformed one do not push the result above the program's processors, and restore the variable afterwards. It should not compare two successive automatic counts exactly, because the load may change between calls.

@@ -108,6 +108,15 @@
     return objects;
 }
 
+// The most threads the user's OMP_NUM_THREADS allows, 0 when it sets no limit (not set, or not a
+// positive number). Of a list ("4,2") the first number counts: the others are for nested loops.
+int UserThreadLimit() {
+    const QByteArray first = qgetenv("OMP_NUM_THREADS").split(',').first().trimmed();
+    bool isNumber = false;
+    const int threads = first.toInt(&isNumber);
+    return isNumber && threads > 0 ? threads : 0;
+}
+
 }  // namespace
 
 namespace kv::saga {
@@ -123,6 +132,11 @@
     if (getloadavg(load, 1) == 1) {
         cap = std::min(cap, std::max(1, processors - int(std::lround(load[0]))));
     }
+    // The user's own limit only lowers the count: more threads than are idle would be slower.
+    const int limit = UserThreadLimit();
+    if (limit > 0) {
+        cap = std::min(cap, limit);
+    }
     return cap;
 }
 
